When one of the picture comparisons in these widget tests fails, the message does not say where the pictures differ. The check that covered panel pieces leave the picture unchanged and the file browser's check against its screenshot report only that the comparison is false. The tool tip check gives a bare count of colour bytes. Please make these three failures say how many pixels differ and which area of the screen they lie in, so that a maintainer can tell a stray edge from a missing frame. What passes or fails must stay the same.

Three checks here compare two pictures of the same screen, and none of them keeps the position of a difference. The panels test evaluates `shots[0] == shots[1]` and the file browser test evaluates `draw_test::screen_rgb() == shot`. Both hand `EXPECT_TRUE` a plain bool, so a failure can only print that the value is false. The tool tip test does visit pixels one at a time, but it only adds to `changed_here`, so the coordinates it had in `px` and `py` are lost when the loop ends.

That matters most for the panels test, because the pieces left out under a panel can go wrong in quite different ways. A gap one pixel wide along the panel's edge suggests rounding, while a large missing area suggests a wrong inset or a wrong panel. The present message gives the screen size and the panel numbers, which identify the case but not the fault.

I want one comparison over a rectangle that returns a `::testing::AssertionResult`. On failure it carries the number of differing pixels and the smallest box that holds them. A second, thin function compares whole pictures and falls back on the rectangle version only when the vectors are unequal. Returning an assertion result means `EXPECT_TRUE` prints the explanation by itself, and the texts already streamed after the checks still follow it. The alternative is to write a picture of the differences beside the build, but someone would then have to find and open that file, whereas the numbers appear in the test output directly.

Take the panels test at 800 x 600 with panel 14 under panel 15, and suppose the column at x 120 differs from y 90 to y 509. The present check prints a false value and the text "800 x 600, panel 14 over 15". With the new check the same failure also says that 420 pixels differ, x 120 .. 120, y 90 .. 509. That points straight at a vertical edge.

For the tool tip test, take a `y` of 500 and three rows kept in sight below. The checked area then runs from x 310 to 392 and from y 474 to 546, both ends included. If the tip covered just the pixel at 350, 480 and changed all its three colour bytes, `changed_here` would be 3 today, which reads like three pixels. The new result says 1 pixel differs, x 350 .. 350, y 480 .. 480. The check is exactly as strict as before, since a pixel counts as different when any of its three bytes differs, so zero bytes and zero pixels mean the same thing. The separate `changed` total, which must exceed 1000, stays a count of bytes.

The whole-picture function has to keep the strictness of vector equality, so it tests `a == b` first and succeeds only on that. If the vectors differ, it checks that both hold width times height times three bytes before it indexes them. When either does not, it fails and reports the two sizes, because a box worked out with the wrong row length would mislead, and reading past the shorter vector would be worse.

The row length needs some care. The tool tip loop already uses 1024 pixels to a row, so I keep that value there and use 1024 x 768 for the file browser. In the panels test the layout changes with each entry of `screens`, so the width and height come from `screen`. `draw_test::screen_rgb` probably returns rows of the layout's width, and that should be confirmed. If it returned a buffer of another size, the size report would appear on a failure instead of a wrong box, and equal pictures would still pass.

The box needs `std::min` and `std::max`, so `<algorithm>` has to be included explicitly. No new test case is required, because the three existing checks go through the new comparison with the same pictures and the same limits. Deliberately breaking one of them on a local build is a sensible way to read the message once.

@@ -5,6 +5,7 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -44,6 +45,40 @@
                                "Charlotte Douglas", "Cheyenne", "Chicago Midway", "Chicago O'Hare"};
 const char *airport_ids[] = {"KABR", "KABQ", "KAMA", "PANC", "KASE", "KATL", "KAUS", "KBFL", "KBWI", "KBGR", "KBIL", "KBHM",
                              "KBOI", "KBOS", "KBZN", "KBUF", "KBUR", "KBTV", "KCPR", "KCHS", "KCLT", "KCYS", "KMDW", "KORD"};
+
+// Whether two pictures of a screen this wide are the same from x1, y1 to x2, y2, both included.
+// Where they are not, the failure tells how many pixels differ and the box that holds them,
+// counted in pixels from the start of the pictures.
+::testing::AssertionResult same_in_box(const std::vector<unsigned char> &a, const std::vector<unsigned char> &b,
+                                       int width, int x1, int y1, int x2, int y2)
+{
+    int count = 0, left = x2, right = x1, low = y2, high = y1;
+    for (int py = y1; py <= y2; ++py)
+        for (int px = x1; px <= x2; ++px) {
+            const size_t k = (static_cast<size_t>(py) * static_cast<size_t>(width) + static_cast<size_t>(px)) * 3;
+            if (a[k] == b[k] && a[k + 1] == b[k + 1] && a[k + 2] == b[k + 2]) continue;
+            ++count;
+            left = std::min(left, px);
+            right = std::max(right, px);
+            low = std::min(low, py);
+            high = std::max(high, py);
+        }
+    if (!count) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << count << " pixel(s) differ, x " << left << " .. " << right << ", y " << low
+                                         << " .. " << high;
+}
+
+// The same of two whole pictures; ones of another size than the screen's are told by their sizes.
+::testing::AssertionResult same_picture(const std::vector<unsigned char> &a, const std::vector<unsigned char> &b,
+                                        int width, int height)
+{
+    if (a == b) return ::testing::AssertionSuccess();
+    const size_t size = static_cast<size_t>(width) * static_cast<size_t>(height) * 3;
+    if (a.size() != size || b.size() != size)
+        return ::testing::AssertionFailure() << "pictures of " << a.size() << " and " << b.size() << " bytes, not "
+                                             << size;
+    return same_in_box(a, b, width, 0, 0, width - 1, height - 1);
+}
 
 class WidgetPicture : public WidgetFrame {
 protected:
@@ -178,19 +213,14 @@
         frame();
         const std::vector<unsigned char> tipped = draw_test::screen_rgb();
         ASSERT_STREQ(mnu.help_message, "Send this row over the network.");
-        int changed = 0, changed_here = 0;
+        int changed = 0;
         for (size_t k = 0; k < plain.size(); ++k) changed += plain[k] != tipped[k];
         // The boxes of the row under the pointer and of the rows below it kept in sight.
         const int x1 = 22 + 300 - 12, x2 = 22 + 300 + 70;
         const int y1 = 34 + static_cast<int>(y) - c.below * 18 - 6, y2 = 34 + static_cast<int>(y) + 12;
-        for (int py = y1; py <= y2; ++py)
-            for (int px = x1; px <= x2; ++px)
-                for (int c = 0; c < 3; ++c) {
-                    const size_t k = (static_cast<size_t>(py) * 1024 + static_cast<size_t>(px)) * 3 + c;
-                    changed_here += plain[k] != tipped[k];
-                }
         EXPECT_GT(changed, 1000) << "the tool tip shows";
-        EXPECT_EQ(changed_here, 0) << "the row under the pointer and the rows below it stay in sight";
+        EXPECT_TRUE(same_in_box(plain, tipped, 1024, x1, y1, x2, y2))
+            << "the row under the pointer and the rows below it stay in sight";
         post_move(900.0f, 100.0f);
         frame();
     }
@@ -301,8 +331,8 @@
                 shots[cut] = draw_test::screen_rgb();
             }
             BTN_covered_pieces = true;
-            EXPECT_TRUE(shots[0] == shots[1]) << screen[0] << " x " << screen[1] << ", panel " << w.inner << " over "
-                                              << w.over;
+            EXPECT_TRUE(same_picture(shots[0], shots[1], screen[0], screen[1]))
+                << screen[0] << " x " << screen[1] << ", panel " << w.inner << " over " << w.over;
         }
     draw_test::layout(1024, 768);
 }
@@ -338,7 +368,7 @@
     EXPECT_GT(pixels_of(shot, 46), 200);
     // The frame's hooks found the browser's drawing of that frame complete: as the frame
     // left it.
-    EXPECT_TRUE(draw_test::screen_rgb() == shot);
+    EXPECT_TRUE(same_picture(draw_test::screen_rgb(), shot, 1024, 768));
 }
 
 }  // namespace
